Decoding a JPEG-2000 family picture that carries an opacity component loses its transparency: the colours arrive, but the image has no alpha plane, so cut-out artwork shows as a solid rectangle. If the opacity component comes before the colours, it is even shown as one of them.

Please make the decoded picture, colour or grey, carry its opacity as the alpha plane. This should also work when the opacity has a different bit depth or resolution from the picture, and when the samples have to be converted to sRGB. Opacity must not be taken for a colour. Frame numbering of grey images stays as it is.

The decoder treats opacity as something to ignore. The comment above IsColour says so: a fourth component, opacity, is left aside. DecodeColour then reads components 0, 1 and 2 of the image into red, green and blue bytes and looks at nothing else. A picture with soft or cut-out edges therefore decodes to its colours alone, and whoever draws it gets a full rectangle.

There is a second consequence of the same cause. Both IsColour and DecodeColour pick components by position and never look at their type. Take an 8-bit image whose components are opacity, red, green and blue, with a pixel of 255, 10, 20, 30. The present lines put 255 in red, 10 in green and 20 in blue, so the picture has wrong colours and no blue component at all. With opacity set apart, the same pixel becomes red 10, green 20, blue 30 and alpha 255.

The toolkit already has what I need to tell the components apart: each Component has a type, and CT_OPACITY is one of its values. I go by that type and not by position. Taking any fourth component for opacity would be simpler, but a four-component image can hold something else, such as a fourth ink, and turning that into transparency would damage a picture that decodes acceptably today. The JP2 decoder probably sets the type from the file's channel definitions; that still has to be checked, because an untyped fourth component keeps being ignored.

So the first step is PictureComponents, which lists every component except opacity, in file order. IsColour and DecodeColour work from that list. If an image consists of opacity alone, the list falls back to all its components, so such an image is still shown as it is today. In that case the list is as long as the image's own component list, and ReadOpacity uses exactly that equality to conclude that there is no separate opacity to apply.

The order of work in Decode matters. ToSRGB returns three 8-bit components, and the source image is destroyed right after it, so by the time pixels are written the opacity of a deep or YCC picture is gone. I have two ways round this: keep the source image alive until the end, or copy the opacity out first. Keeping it would hold all its 32-bit samples next to the converted ones. A copy costs one byte per opacity sample and gives converted and unconverted pictures the same path, so I copy.

The copy is also where depth is handled. An opacity component has its own precision, which need not match the colours, so OpacityLevel scales from the component's own range to 0..255. A 1-bit sample of 1 becomes 255, where its low byte would be 1, which is almost invisible. A 16-bit sample of 32768 becomes 128, where its low byte would be 0. An 8-bit sample keeps its value exactly. Signed samples are shifted up by half their range first, and values outside the range are clamped.

Before converting, I also take the opacity components out of the image with DropOpacity. ToSRGB is documented in terms of grey, YCC and RGB pictures, and how it chooses among the components when opacity comes first is not something I want to depend on. Handing it only the picture components removes the question. By then the levels are already copied, and the source image is about to be destroyed anyway, so nothing else needs those samples.

The depth test has to follow the same rule. It reads the precision of component 0, and with 8-bit opacity in front of 16-bit colours it would see 8, skip the conversion and leave DecodeColour to cut the colours to their low bytes. I read the precision of the first picture component instead. The check for signed samples still covers every component, opacity included, so the cases that it sends to conversion today still go there.

The list holds pointers into the image's components, so it is stale once DropOpacity has moved them and the converted image has replaced the source. I rebuild it straight after call.image is set to the converted image. Between those two points nothing reads the list, and depth is a plain integer by then.

Opacity can also be stored more coarsely than the colours. DecodeOpacity maps each picture column x to x * opacity.width / width, and rows likewise. For a picture 4 pixels wide with opacity 2 samples wide, columns 0 to 3 read samples 0, 0, 1, 1; at equal sizes the mapping is the identity. This is nearest-sample scaling. Interpolation would look smoother at soft edges, but it would also invent intermediate levels along hard masks, and the simple mapping is predictable.

For writing the levels I use AlphaCreate and the AlphaSet overload that takes a position, whose y counts from the bottom row. The toolkit's row 0 is the top, so the row is flipped just as DecodeColour flips it. Writing through AlphaGetBits would be faster, but it would tie this code to the plane's memory layout. AlphaCreate returns nothing, so I test AlphaIsValid afterwards and fail with the allocation message that DecodeColour already uses.

Grey images need a little care, because every component is a frame and info.nNumFrames is the component count. A host may already select the opacity frame of a grey picture, so I leave the count and the numbering alone. When the chosen frame is an ordinary component, it gets the alpha plane. When the chosen frame is the opacity component itself, it is decoded as a grey picture without alpha, as today; otherwise it would be masked by its own values.

One result changes beyond the new plane. An image with exactly three equally shaped components, one of them opacity, in a colour space that is not grey, counts as a colour picture today. It now has only two picture components, so unless it needs conversion it decodes as grey frames. That follows directly from not treating opacity as a colour, and the present result for such a file is a false-colour picture. Images without an opacity component give the same list in the same order as before, and they get no alpha plane.

Tests should pin down an 8-bit RGB picture with opacity, checking both colours and AlphaGet at a corner that would expose a flipped row. They should also cover opacity placed first, 1-bit opacity giving 0 and 255, and a 16-bit picture that goes through conversion and keeps its alpha. A half-resolution opacity component belongs there too. For grey with opacity, frame 0 should have alpha, frame 1 should have none, and the frame count should be 2. A plain RGB file should still report no alpha plane.

@@ -3,12 +3,16 @@
 // format the data holds into components, and the components become a 24-bit
 // picture (three equal colour components) or a grey one (one component, the
 // frame nFrame). Components deeper than 8 bits, and YCC ones, are first
-// turned into 8-bit sRGB. Every call starts and finishes its own use of the
+// turned into 8-bit sRGB. An opacity component is never taken for a colour:
+// it becomes the picture's alpha plane, whatever its own depth and size, and
+// in a grey image it can still be decoded as a frame of its own.
+// Every call starts and finishes its own use of the
 // toolkit; nothing of it outlives the call, and the caller's stream stays
 // open.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "jp2/jp2adapter.h"
@@ -73,17 +77,33 @@
 
 const DWORD kFirstId = RASTER_FORMAT_JP2;
 
+using Components = std::vector<const jp2::Component*>;
+
+// The components that make the picture, in the file's order: all but opacity.
+// An image of opacity alone is shown as it is.
+Components PictureComponents(const jp2::Image& image)
+{
+    Components picture;
+    for (const jp2::Component& k : image.cmpts)
+        if (k.type != jp2::CT_OPACITY)
+            picture.push_back(&k);
+    if (picture.empty())
+        for (const jp2::Component& k : image.cmpts)
+            picture.push_back(&k);
+    return picture;
+}
+
 bool SameShape(const jp2::Component& a, const jp2::Component& b)
 {
     return a.p.width == b.p.width && a.p.height == b.p.height && a.p.prec == b.p.prec;
 }
 
-// Three components of one size and precision, in a colour space that is not
-// grey, make a colour picture (a fourth, opacity, is left aside).
-bool IsColour(const jp2::Image& image)
-{
-    return image.cmpts.size() >= 3 && image.clrspc != jp2::CLRSPC_SGRAY &&
-           SameShape(image.cmpts[0], image.cmpts[1]) && SameShape(image.cmpts[0], image.cmpts[2]);
+// Three picture components of one size and precision, in a colour space that
+// is not grey, make a colour picture.
+bool IsColour(const jp2::Image& image, const Components& picture)
+{
+    return picture.size() >= 3 && image.clrspc != jp2::CLRSPC_SGRAY &&
+           SameShape(*picture[0], *picture[1]) && SameShape(*picture[0], *picture[2]);
 }
 
 void MakeRows(JasCall& call, size_t count, DWORD width)
@@ -96,25 +116,102 @@
     }
 }
 
+// An image's opacity as 8-bit levels, row by row from the top. It is copied
+// out before any conversion, which keeps the colours alone.
+struct OpacityPlane {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<BYTE> levels;  // empty when the image has no opacity
+};
+
+// A sample of the component's own range as a level: 0 is clear and 255
+// opaque at every precision.
+BYTE OpacityLevel(int32_t sample, const jp2::ComponentParams& p)
+{
+    const long long top = (1LL << p.prec) - 1;
+    long long v = sample;
+    if (p.sgnd)
+        v += 1LL << (p.prec - 1);
+    if (v <= 0)
+        return 0;
+    if (v >= top)
+        return 255;
+    return (BYTE)((v * 255 + top / 2) / top);
+}
+
+// The first opacity component, when the image has one beside its picture.
+OpacityPlane ReadOpacity(const jp2::Image& image, const Components& picture)
+{
+    OpacityPlane opacity;
+    if (picture.size() == image.cmpts.size())
+        return opacity;
+    size_t c = 0;
+    while (image.cmpts[c].type != jp2::CT_OPACITY)
+        c++;
+    const jp2::Component& k = image.cmpts[c];
+    opacity.width = k.p.width;
+    opacity.height = k.p.height;
+    opacity.levels.resize((size_t)k.p.width * k.p.height);
+    const int32_t* v = k.samples();
+    for (size_t i = 0; i < opacity.levels.size(); i++)
+        opacity.levels[i] = OpacityLevel(v[i], k.p);
+    return opacity;
+}
+
+// Leaves the image its picture components, so that a conversion cannot take
+// opacity for a colour. Pointers to the components are stale afterwards.
+void DropOpacity(jp2::Image& image)
+{
+    std::vector<jp2::Component> kept;
+    for (jp2::Component& k : image.cmpts)
+        if (k.type != jp2::CT_OPACITY)
+            kept.push_back(std::move(k));
+    if (!kept.empty())
+        image.cmpts.swap(kept);
+}
+
 // Three 8-bit components into a 24-bit picture; the toolkit's row 0 is the
 // top row.
-void DecodeColour(RasterImage& img, JasCall& call, DWORD id)
-{
-    const jp2::ComponentParams& p = call.image->cmpts[0].p;
+void DecodeColour(RasterImage& img, const Components& picture, DWORD id)
+{
+    const jp2::ComponentParams& p = picture[0]->p;
     if (img.Create(p.width, p.height, 24, id) == NULL)
         throw JasFailure{"Can't allocate memory"};
     // Straight from the components' rows into the picture's.
     const size_t width = p.width;
     for (DWORD y = 0; y < p.height; y++) {
         BYTE* dst = img.GetBits(p.height - 1 - y);
-        const int32_t* r = call.image->cmpts[0].samples() + width * y;
-        const int32_t* g = call.image->cmpts[1].samples() + width * y;
-        const int32_t* b = call.image->cmpts[2].samples() + width * y;
+        const int32_t* r = picture[0]->samples() + width * y;
+        const int32_t* g = picture[1]->samples() + width * y;
+        const int32_t* b = picture[2]->samples() + width * y;
         for (DWORD x = 0; x < p.width; x++) {
             *dst++ = (BYTE)b[x];
             *dst++ = (BYTE)g[x];
             *dst++ = (BYTE)r[x];
         }
+    }
+}
+
+// Gives the finished picture its opacity as the alpha plane; without opacity
+// the picture stays as it is. Opacity of another size than the picture's is
+// fitted to it, each pixel taking the nearest sample at or before its place.
+void DecodeOpacity(RasterImage& img, const OpacityPlane& opacity)
+{
+    if (opacity.levels.empty())
+        return;
+    img.AlphaCreate();
+    if (!img.AlphaIsValid())
+        throw JasFailure{"Can't allocate memory"};
+    const DWORD width = img.GetWidth(), height = img.GetHeight();
+    // The opacity column behind each picture column.
+    std::vector<size_t> column(width);
+    for (DWORD x = 0; x < width; x++)
+        column[x] = (size_t)x * opacity.width / width;
+    for (DWORD y = 0; y < height; y++) {
+        const size_t line = (size_t)y * opacity.height / height;
+        const BYTE* level = opacity.levels.data() + line * opacity.width;
+        for (DWORD x = 0; x < width; x++)
+            img.AlphaSet((long)x, (long)(height - 1 - y), level[column[x]]);
     }
 }
 
@@ -178,27 +275,38 @@
         if (call.image->cmpts.size() > 64)
             throw JasFailure{"error: too much components"};
 
+        Components picture = PictureComponents(*call.image);
+        const OpacityPlane opacity = ReadOpacity(*call.image, picture);
+
         // Deep, YCC and signed samples become 8-bit sRGB: their low bytes
         // alone would be a wrong picture.
-        const int depth = call.image->cmpts[0].p.prec;
+        const int depth = picture[0]->p.prec;
         bool sgnd = false;
         for (const jp2::Component& k : call.image->cmpts)
             sgnd = sgnd || k.p.sgnd;
         if ((depth != 1 && depth != 4 && depth != 8) || call.image->clrspc == jp2::CLRSPC_SYCC ||
             sgnd) {
+            DropOpacity(*call.image);
             jp2::Image* converted = jp2::ToSRGB(call.image);
             if (converted == nullptr)
                 throw JasFailure{"cannot convert to sRGB"};
             jp2::ImageDestroy(call.image);
             call.image = converted;
+            picture = PictureComponents(*call.image);
         }
-        if (IsColour(*call.image)) {
-            DecodeColour(*this, call, id);
+        if (IsColour(*call.image, picture)) {
+            DecodeColour(*this, picture, id);
+            DecodeOpacity(*this, opacity);
         } else {
             info.nNumFrames = (long)call.image->cmpts.size();
             if (info.nFrame < 0 || info.nFrame >= info.nNumFrames)
                 throw JasFailure{"wrong frame!"};
-            DecodeGrey(*this, call, id, info.nFrame);
+            const long frame = info.nFrame;
+            DecodeGrey(*this, call, id, frame);
+            // The opacity component is a frame too; shown as one, it is the
+            // picture itself and not its transparency.
+            if (call.image->cmpts[(size_t)frame].type != jp2::CT_OPACITY)
+                DecodeOpacity(*this, opacity);
         }
     } catch (const JasFailure& f) {
         return _fail(f.text);
